Restructure the rotation and texture-size controls so that each key assignment is stated once. Today every speed key pair is spelled out twice in applyRotationSpeedKeys, once to change the speed and once to stop the axis, so rebinding a pair in one place only would break the stop without any error. The three axes are also listed by hand in the reset and integration steps, and digit 0 is a special case after the loop over 1 to 9. The controls must behave exactly as they do now, with the same keys, steps, sizes and precedence.

applyRotationSpeedKeys makes six calls for three axes. Three calls to applySpeedPair add or subtract the step, and three calls to stopIfBothHeld set the speed to 0 when both keys of a pair are down. The pairs W and S, A and D, and X and E therefore each appear twice, and nothing ties the two mentions together.

That duplication is the real weakness. Suppose somebody moves the X axis from W and S to another pair and changes only the applySpeedPair call. The code still compiles, but holding both new keys subtracts and then adds the same step, so the axis keeps turning instead of stopping. W and S would also still zero speedX when held together, although they no longer belong to that axis.

The same three axes come up again in applyAngleResetKey, as a chained assignment to the three angles, and in integrateAngles, as three advanceAngle calls. The match between angleX and speedX is restated by hand there, and a swapped letter would compile without complaint. So the thing to describe once is the axis itself: its angle, its speed and its two keys.

I want a small constant table with one row per axis. Each row holds two pointers to float members of BlurState and two key codes. Pointers to members suit this because BlurState stores its angles and speeds as separate named fields. Turning those fields into arrays would be tidy too, but BlurState is a program-wide record in its own header, and other code probably reads the fields by name. The table leaves the record alone.

With a row in hand, applySpeedPair and stopIfBothHeld can become one function. It reads both flags, sets the speed to 0 if both are true, subtracts the step if only the lower key is held, and adds it if only the higher key is held. Keeping two helpers that both take a row would also remove the duplicated keys, but the rule for a pair would still be split across two functions that must be called in the right order.

The merged rule gives the same speeds. Take fps 60 without Shift, so the step is 0.5, and speedX at 10. With W alone held, the present code gives 9.5, and so does the new code. With S alone, both give 10.5. With W and S both held, the present code goes to 9.5, back to 10 and then to 0, while the new code assigns 0 directly. The intermediate values live only inside the function, so no caller can observe the difference.

The order of work across axes changes slightly. At present all three speeds are stepped before any of them is stopped, whereas a loop finishes one axis before it starts the next. This has no effect, because each step and each stop touches only its own speed and reads only the key table, which these helpers do not modify. The step is still computed once before the loop, including the halving with Shift.

applyAngleResetKey then becomes an early return when R is not held, followed by a loop that sets each row's angle to 0. It must keep reading the flag without clearing it, because the header says that R stays held for the camera. The speeds stay untouched, as they are now. integrateAngles becomes a loop that passes each row's angle and speed to advanceAngle with the same fps, so the wrapping of angles does not need to change at all.

applyTextureSizeKeys has a related problem in a milder form. The sizes for 1 to 9 come from a shift by the digit, while 0 is handled by a separate test after the loop with 1024 written out. The assignments and the precedence are thus spread over a loop bound, an expression and a trailing branch. A second table, with a key and a size in each row, states them directly, and its row order is the precedence.

I considered keeping the shift and looping over ten digits with 0 mapped to ten, but that hides the special case in arithmetic instead of removing it. It also suggests that 1024 is just the next square size, whereas the record's comment says it stands for 1024 x 512. Ten explicit rows are longer, yet a reader can check them at a glance.

The rows must run from 1 to 9 and then 0, not from 0 upwards. If 3 and 0 are held together, the present loop finds 3 first and picks 8, and the new loop reaches the row for 3 before the row for 0 and also picks 8. With only 0 held, both give 1024, and with only 9 held, both give 512. If no digit is held, neither version assigns anything, so the previous size stays. The flags remain uncleared.

Both tables belong in the unnamed namespace as constexpr arrays, next to the helpers that use them, so the functions that frame.cpp calls keep their names and signatures. The size column is int32_t to match the textureSize field, so I include <cstdint> directly instead of relying on the records header for it. The comment about lower and higher keys has to move to the merged helper, and the comment on texture sizes should refer to the table's order.

The tests worth having check results and do not depend on the tables. For each axis, they should hold the lower key, the higher key and both, and confirm that the other two speeds do not move. A reset with distinct nonzero angles and speeds should clear only the angles, and one integration with three different speeds would catch a row that pairs the wrong fields. For the sizes, each digit alone and 0 together with another digit cover both the values and the precedence.

@@ -1,4 +1,6 @@
 #include "scene/frame_controls.h"
+
+#include <cstdint>
 
 #include "platform/virtual_keys.h"
 #include "records/blur_state.h"
@@ -7,20 +9,54 @@
 
 namespace {
 
+// One axis of the rotation: its angle and speed in the blur state, and the
+// pair of held keys that changes the speed.
+struct RotationAxis {
+    float BlurState::*angle;
+    float BlurState::*speed;
+    int lowerKey;
+    int higherKey;
+};
+
+constexpr RotationAxis rotationAxes[] = {
+    {&BlurState::angleX, &BlurState::speedX, vk::letter('W'), vk::letter('S')},
+    {&BlurState::angleY, &BlurState::speedY, vk::letter('A'), vk::letter('D')},
+    {&BlurState::angleZ, &BlurState::speedZ, vk::letter('X'), vk::letter('E')},
+};
+
+// A held key and the side of the blur texture it picks.
+struct TextureSizeKey {
+    int key;
+    int32_t textureSize;
+};
+
+// In order of precedence: of several held keys the first one here wins.
+constexpr TextureSizeKey textureSizeKeys[] = {
+    {vk::digit(1), 2},
+    {vk::digit(2), 4},
+    {vk::digit(3), 8},
+    {vk::digit(4), 16},
+    {vk::digit(5), 32},
+    {vk::digit(6), 64},
+    {vk::digit(7), 128},
+    {vk::digit(8), 256},
+    {vk::digit(9), 512},
+    {vk::digit(0), 1024},
+};
+
 // The lower key of a pair slows the axis, the higher speeds it up; both
 // held stop it.
-void applySpeedPair(float& speed, int lowerKey, int higherKey, float step)
+void applySpeedKeys(const RotationAxis& axis, float step)
 {
-    if (keyTable[lowerKey])
+    float& speed = blurState.*axis.speed;
+    const bool lowerHeld = keyTable[axis.lowerKey];
+    const bool higherHeld = keyTable[axis.higherKey];
+    if (lowerHeld && higherHeld)
+        speed = 0.0f;
+    else if (lowerHeld)
         speed -= step;
-    if (keyTable[higherKey])
+    else if (higherHeld)
         speed += step;
-}
-
-void stopIfBothHeld(float& speed, int lowerKey, int higherKey)
-{
-    if (keyTable[lowerKey] && keyTable[higherKey])
-        speed = 0.0f;
 }
 
 // Both tests strict and at most one correction a frame: exactly 0 and
@@ -61,38 +97,33 @@
 {
     // 30 degrees per second in every second of holding, 15 with Shift.
     const float step = keyTable[vk::Shift] ? 30.0f / (2.0f * fps) : 30.0f / fps;
-    applySpeedPair(blurState.speedX, vk::letter('W'), vk::letter('S'), step);
-    applySpeedPair(blurState.speedY, vk::letter('A'), vk::letter('D'), step);
-    applySpeedPair(blurState.speedZ, vk::letter('X'), vk::letter('E'), step);
-    stopIfBothHeld(blurState.speedX, vk::letter('W'), vk::letter('S'));
-    stopIfBothHeld(blurState.speedY, vk::letter('A'), vk::letter('D'));
-    stopIfBothHeld(blurState.speedZ, vk::letter('X'), vk::letter('E'));
+    for (const RotationAxis& axis : rotationAxes)
+        applySpeedKeys(axis, step);
 }
 
 void applyAngleResetKey()
 {
-    if (keyTable[vk::letter('R')])
-        blurState.angleX = blurState.angleY = blurState.angleZ = 0.0f;
+    if (!keyTable[vk::letter('R')])
+        return;
+    for (const RotationAxis& axis : rotationAxes)
+        blurState.*axis.angle = 0.0f;
 }
 
 void integrateAngles(float fps)
 {
-    advanceAngle(blurState.angleX, blurState.speedX, fps);
-    advanceAngle(blurState.angleY, blurState.speedY, fps);
-    advanceAngle(blurState.angleZ, blurState.speedZ, fps);
+    for (const RotationAxis& axis : rotationAxes)
+        advanceAngle(blurState.*axis.angle, blurState.*axis.speed, fps);
 }
 
 void applyTextureSizeKeys()
 {
-    // Held, never cleared; the first held digit from 1 to 9, then 0, wins.
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (keyTable[vk::digit(digit)]) {
-            blurState.textureSize = 1 << digit;
+    // Held, never cleared; the first held key in the table's order wins.
+    for (const TextureSizeKey& entry : textureSizeKeys) {
+        if (keyTable[entry.key]) {
+            blurState.textureSize = entry.textureSize;
             return;
         }
     }
-    if (keyTable[vk::digit(0)])
-        blurState.textureSize = 1024;
 }
 
 void applyBlurRateKeys(float& blurFps)
